The random draws test compares the back image with its prediction at each present, but never checks that the rectangles the pass loop presents cover what changed. A loop that leaves out an erased spot or part of the ball would leave remnants on a real screen and still pass. After each present, the test should fail if the visible picture lags behind the back image, and say where.

ProbeWindow stands in for a backend, but its `present` only forwards the span to `onPresent` and keeps nothing of what a user would see. The step check compares `window_.back` with `expected_` right after the ball is drawn, and that comparison does not involve the rectangles. In the real interface, `present` shows the given rectangles of the back image and nothing else. The back image can therefore be perfect while the picture on the monitor is wrong, and this test cannot tell the two apart.

This matters most for the erase. As I know the pass loop, an erase is not presented by itself. Its rectangle is remembered and goes out with the next step, separately from the ball, and that includes the final erase of a pass. Suppose the ball moves from x = 10 to x = 13 and the loop passes only the ball's new rectangle. The back image is still right, so the present check succeeds. With a screen that receives only presented rectangles, whatever the old ball drew in columns 10 to 12 stays there and the step fails. An empty span is the extreme case: it also passes today, whereas the new check reports a stale area as soon as the ball has changed any pixel.

I give ProbeWindow a second image, `screen`, which starts as a copy of `back`, because the window shows the desktop snapshot before the first step. `present` copies each rectangle from `back` to the same place in `screen` and then calls the handler, so the handler sees the screen as it is after the present. `back` is declared before `screen`, so the copy in the constructor reads an initialised image. `copy` clips to both images, so a rectangle at the edge needs no special treatment.

The alternative is to predict the exact rectangles and compare the span with them. That would tie the test to how the loop splits or joins its areas, although any set that covers the changes gives the user the same picture. Comparing the two images checks the result and leaves that choice to the loop. It does not object to a rectangle that is larger than necessary, which is a matter of cost and not of correctness.

The comparison belongs in `presented`, after the check against `expected_`, so a wrong back image is reported first as what it is. It does not belong at a yield, since an erase may legitimately be waiting there for the next present. Because `expected_` already equals `back` at that point, `screen` matching `back` means the screen also matches the prediction. A byte dump of two images helps nobody, so `upToDate` returns an `AssertionResult` that names the smallest rectangle holding every stale pixel. It searches for that rectangle only when the images differ, which keeps the passing steps cheap. No random draw is involved, so the oracle stays in step with the loop.

@@ -19,17 +19,33 @@
 namespace cindrel {
 namespace {
 
-// A saver window that hands every yield and present to the test.
+// A saver window that hands every yield and present to the test. Its screen is
+// what a user would see: the desktop at first, then only what is presented.
 struct ProbeWindow final : SaverWindow {
-    explicit ProbeWindow(Image desktop) : back(std::move(desktop)) {}
+    explicit ProbeWindow(Image desktop) : back(std::move(desktop)), screen(back) {}
     void coverScreen() override {}
     Image& backImage() override { return back; }
     void snapshotDesktop() override {}
     void show() override {}
-    void present(std::span<const Rect> changed) override { onPresent(changed); }
+    void present(std::span<const Rect> changed) override {
+        for (const Rect& r : changed) copy(screen, r.x, r.y, r.width, r.height, back, r.x, r.y, Rule::Copy);
+        onPresent(changed);
+    }
     void yield() override { onYield(); }
 
+    // Whether the screen shows the back image as it is now; if not, where it lags behind.
+    testing::AssertionResult upToDate() const {
+        if (screen == back) return testing::AssertionSuccess();
+        Rect stale;
+        for (int y = 0; y < back.height(); ++y)
+            for (int x = 0; x < back.width(); ++x)
+                if (screen.at(x, y) != back.at(x, y)) stale = unite(stale, Rect{x, y, 1, 1});
+        return testing::AssertionFailure() << "the screen is stale within " << stale.width << "x" << stale.height
+                                           << " at " << stale.x << "," << stale.y;
+    }
+
     Image back;
+    Image screen;  // after back, which it starts as a copy of
     std::function<void(std::span<const Rect>)> onPresent;
     std::function<void()> onYield;
 };
@@ -171,6 +187,10 @@
         copy(saved_, 0, 0, 20, 20, expected_, x_, y_, Rule::Copy);
         drawBall(expected_, x_, y_, sprites_);
         ASSERT_EQ(window_.back, expected_) << "pass " << mode_ << " at yield " << yields_;
+
+        // The rectangles presented cover all that changed since the last present:
+        // the erase, also a previous pass's final one, and the ball.
+        ASSERT_TRUE(window_.upToDate()) << "pass " << mode_ << " at yield " << yields_;
 
         bool off;
         if (mode_ >= 13) {
